The tests of the help editor in test-run mode click "&Speichern" a single time, on a single page, so they leave much of the saving behaviour open. Please extend them. Saving should also be checked for the statistics page. Within one open window, a refused save followed by an accepted one should be checked, and so should further typing with another round of saving; each save must put its own question. Closing the window with unsaved typing, through OK or by closing the window itself, must leave the file untouched and ask nothing. This matters because the editor overwrites the delivered help pages.

The current test of the editor, testRunSavesOnlyAfterYes, opens the page of "LevelDlg", types some text, clicks SaveBtn and then compares hlp18.rtf with its earlier content. It has two rows, one for mrNo and one for mrYes, and each row contains exactly one click. That pins down the basic rule that only "Ja" writes, but little about how the editor behaves over the life of a window.

The gap matters because the file being written is a real help page. HelpWin.h describes the window in test-run mode as a small editor that writes the page back on "&Speichern". Somebody who edits pages this way refuses a save, changes the text, saves again and sometimes closes without saving. A regression in any of these steps would either lose typed text or overwrite a page that was meant to stay as it was.

The first uncovered case is a sequence of saves in one window. If the editor remembered an earlier "Ja" and stopped asking, the two present rows would still pass, because each of them clicks only once. The same holds if "Nein" threw away the typed text: the mrNo row looks at the file only, where keeping the original bytes is correct whether or not the text is still in WriteMemo.

The second case is closing without ever clicking "&Speichern". Both present rows click SaveBtn, so an editor that wrote its page on closing would be caught only by way of the refused save. I want a test in which no save is requested at all, so that its meaning is plain: no question appears and the bytes on disk stay equal.

The third case is the page itself. Twenty keys lead to numbered pages, while the key "stat" leads to stat.rtf, as HelpPageFile documents. The editing test hard-codes both "LevelDlg" and hlp18.rtf. Turning key and page into data columns lets the same body run for stat.rtf too, which seems better to me than a copy of the function with two strings changed.

Two example inputs show the difference. With "LevelDlg" and mrNo, the present lines expect the question to name HlpPath followed by hlp18.rtf and expect the file to equal its previous bytes; the new lines expect the same. With "stat" and mrYes, the present table has no row at all. Under the new table the expected question is "Möchten Sie " plus the path ending in stat.rtf plus " wirklich speichern?", and the reread page must contain "Alter Text und Neues: Übung".

For the sequence I start with a page that holds "Alter Text" and type " eins". After "Nein" the file must equal its original bytes and WriteMemo must still contain "Alter Text eins". After "Ja" the reread file must contain that same text. I then type " zwei" and refuse again, which must leave the bytes of the previous save in place. A last "Ja" must give "Alter Text eins zwei". That makes four clicks and therefore four recorded questions.

RecordingMessages holds one preset answer, which could suggest that a mixed sequence needs a queue of answers in the support class. It does not, because answer is a public member that is read whenever a message arrives. Setting it just before each click is enough, and a small local lambda keeps the answer and the click together. This leaves the recorder unchanged for the other tests that probably use it.

The checks of the question and the reading of the file are now needed in more than one test, so I move them into helpers. checkSaveQuestion compares the text, the kind and the buttons exactly as the present test does. pageBytes returns the content of the file, and pageText loads the page through LoadRtfFile and returns its plain text. Comparing bytes suits the cases where nothing may be written, whereas comparing text suits a saved page, because the exact RTF that the editor writes should not be fixed by these tests.

One edge case in pageBytes deserves care. It returns an empty array when the file cannot be opened, so two failed reads would compare as equal. The present test verifies that both opens succeed, and I do not want to weaken that. Each test therefore verifies that the bytes read at the start are not empty. A later failed read then differs from them, and in the mrYes row an empty result fails the check that the page starts with "{\rtf".

Typing needs a helper too. A click on SaveBtn may move the focus to the button, so the second round of typing should return to WriteMemo first. typeAtEnd sets the focus, waits for it, moves the cursor to the end and sends the keys. The present test keeps its own wait for the focus before it calls the helper. That wait proves that the page takes the keys as soon as the window opens, and a helper that sets the focus itself cannot prove this.

For closing I use two rows: a click on OKBtn and a call to close(). The class declares only showEvent and resizeEvent as overrides, so close() should follow the ordinary QDialog path and reject the dialog. I record whether the window has disappeared inside the action, because showHelp probably clicks OK for an action that leaves the window open, and that would hide a close() that did nothing. Before closing, the test also verifies that the typed text really is in WriteMemo, since otherwise an unchanged file would prove nothing.

The comment in init also has to change. It says that only testRunSavesOnlyAfterYes switches test-run mode on, which stops being true once two more functions do so. The reset there and in cleanup remains sufficient, because every function that needs the editor calls SetTestRun(true) before it opens the window.

Taken together, the tests should pin down four things: a question for every click on "&Speichern", writing only after "Ja", typed text that survives a refusal, and a silent close that writes nothing. I leave out an edit of a missing page, because neither the present checks nor the header say what should happen when such a page is saved. The help window itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -53,9 +53,19 @@
     void missingPageIsReportedAndWindowOpensEmpty();
     void testRunSavesOnlyAfterYes_data();
     void testRunSavesOnlyAfterYes();
+    void testRunAsksAtEverySave();
+    void testRunClosingWithoutSavingKeepsThePage_data();
+    void testRunClosingWithoutSavingKeepsThePage();
 
 private:
     QString writePage(const QString &name, const QString &text);
+    // The file's bytes, empty when it cannot be read.
+    QByteArray pageBytes(const QString &path);
+    // The file's text as the RTF reader sees it, empty when it is not RTF.
+    QString pageText(const QString &path);
+    // Types into the editor of test-run mode, after the text it holds.
+    void typeAtEnd(THelpWin *window, const QString &text);
+    void checkSaveQuestion(const RecordingMessages::Entry &question, const QString &path);
     // Runs ShowHelp(key) and acts on the help window it opens; returns
     // whether a window opened at all.
     bool showHelp(const QString &key, const std::function<void(THelpWin *)> &action);
@@ -78,8 +88,8 @@
     // page names to HlpPath directly.
     HlpPath = m_dir->path() + QLatin1Char('/');
     m_messages = new RecordingMessages;
-    // Each test starts in read-only mode; only testRunSavesOnlyAfterYes switches test-run mode on,
-    // and cleanup switches it off again.
+    // Each test starts in read-only mode; the tests named testRun... switch test-run mode on, and
+    // cleanup switches it off again.
     SetTestRun(false);
 }
 
@@ -103,6 +113,35 @@
     file.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 " +
                text.toLatin1() + "\\par}");
     return path;
+}
+
+QByteArray TestHelp::pageBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestHelp::pageText(const QString &path)
+{
+    QTextDocument page;
+    return LoadRtfFile(path, &page) ? page.toPlainText() : QString();
+}
+
+void TestHelp::typeAtEnd(THelpWin *window, const QString &text)
+{
+    // A click on "&Speichern" may have taken the focus away from the page.
+    window->WriteMemo->setFocus();
+    QTRY_VERIFY(window->WriteMemo->hasFocus());
+    window->WriteMemo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->WriteMemo, text);
+}
+
+void TestHelp::checkSaveQuestion(const RecordingMessages::Entry &question, const QString &path)
+{
+    // The question names the full path of the page.
+    QCOMPARE(question.text, QStringLiteral("Möchten Sie ") + path + QStringLiteral(" wirklich speichern?"));
+    QCOMPARE(question.kind, quint8(mkConfirmation));
+    QCOMPARE(question.buttons, tMsgDlgButtons(mbYes | mbNo));
 }
 
 bool TestHelp::showHelp(const QString &key, const std::function<void(THelpWin *)> &action)
@@ -390,29 +429,33 @@
 
 void TestHelp::testRunSavesOnlyAfterYes_data()
 {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Nein keeps the page") << int(mrNo) << false;
-    QTest::newRow("Ja writes the page") << int(mrYes) << true;
+    QTest::newRow("Nein keeps the page") << "LevelDlg" << "hlp18.rtf" << int(mrNo) << false;
+    QTest::newRow("Ja writes the page") << "LevelDlg" << "hlp18.rtf" << int(mrYes) << true;
+    QTest::newRow("Nein keeps the statistics page") << "stat" << "stat.rtf" << int(mrNo) << false;
+    QTest::newRow("Ja writes the statistics page") << "stat" << "stat.rtf" << int(mrYes) << true;
 }
 
 void TestHelp::testRunSavesOnlyAfterYes()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, page);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     // In test-run mode the window shows the editable WriteMemo and the save button instead of the
     // read-only page.
     SetTestRun(true);
-    const QString path = writePage(QStringLiteral("hlp18.rtf"), QStringLiteral("Alter Text"));
-    QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QString path = writePage(page, QStringLiteral("Alter Text"));
+    const QByteArray before = pageBytes(path);
+    QVERIFY(!before.isEmpty());
     // The answer RecordingMessages gives to the save confirmation: mrNo or mrYes.
     m_messages->answer = answer;
 
     bool stayedOpen = false;
-    const bool opened = showHelp(QStringLiteral("LevelDlg"), [&](THelpWin *window) {
+    const bool opened = showHelp(key, [&](THelpWin *window) {
         QVERIFY(window->WriteMemo->isVisible());
         QVERIFY(!window->RichEdit->isVisible());
         QVERIFY(window->SaveBtn->isVisible());
@@ -420,10 +463,9 @@
         QCOMPARE(window->SaveBtn->size(), QSize(185, 30));
         QVERIFY(window->WriteMemo->toPlainText().contains(QStringLiteral("Alter Text")));
         QTRY_VERIFY(window->WriteMemo->hasFocus()); // the page takes the keys at once
-        window->WriteMemo->moveCursor(QTextCursor::End);
         // The typed text contains Ü to check that a non-ASCII letter survives saving and
         // reloading.
-        QTest::keyClicks(window->WriteMemo, QStringLiteral(" und Neues: Übung"));
+        typeAtEnd(window, QStringLiteral(" und Neues: Übung"));
         QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
         // Saving leaves the window open whatever the answer.
         stayedOpen = window->isVisible();
@@ -432,15 +474,9 @@
     QVERIFY(stayedOpen);
 
     QCOMPARE(m_messages->entries.size(), 1);
-    const RecordingMessages::Entry question = m_messages->entries.first();
-    // The question names the full path of the page.
-    QCOMPARE(question.text, QStringLiteral("Möchten Sie ") + path + QStringLiteral(" wirklich speichern?"));
-    QCOMPARE(question.kind, quint8(mkConfirmation));
-    QCOMPARE(question.buttons, tMsgDlgButtons(mbYes | mbNo));
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    checkSaveQuestion(m_messages->entries.first(), path);
+
+    const QByteArray after = pageBytes(path);
     if (!saved) {
         // After "Nein" the file keeps its exact original bytes.
         QCOMPARE(after, before);
@@ -456,5 +492,71 @@
              qPrintable(reread.toPlainText()));
 }
 
+void TestHelp::testRunAsksAtEverySave()
+{
+    SetTestRun(true);
+    const QString path = writePage(QStringLiteral("hlp18.rtf"), QStringLiteral("Alter Text"));
+    const QByteArray before = pageBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    const bool opened = showHelp(QStringLiteral("LevelDlg"), [&](THelpWin *window) {
+        const auto save = [&](int answer) {
+            m_messages->answer = answer;
+            QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+        };
+        typeAtEnd(window, QStringLiteral(" eins"));
+        save(mrNo);
+        QCOMPARE(pageBytes(path), before);
+        // "Nein" keeps the typed text in the editor, so that it can still be saved.
+        QVERIFY(window->WriteMemo->toPlainText().contains(QStringLiteral("Alter Text eins")));
+        save(mrYes);
+        QVERIFY(pageText(path).contains(QStringLiteral("Alter Text eins")));
+
+        // An earlier "Ja" does not count for what is typed after it.
+        const QByteArray firstSave = pageBytes(path);
+        typeAtEnd(window, QStringLiteral(" zwei"));
+        save(mrNo);
+        QCOMPARE(pageBytes(path), firstSave);
+        save(mrYes);
+        QVERIFY(pageText(path).contains(QStringLiteral("Alter Text eins zwei")));
+    });
+    QVERIFY(opened);
+    QCOMPARE(m_messages->entries.size(), 4);
+    for (const RecordingMessages::Entry &question : m_messages->entries)
+        checkSaveQuestion(question, path);
+}
+
+void TestHelp::testRunClosingWithoutSavingKeepsThePage_data()
+{
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestHelp::testRunClosingWithoutSavingKeepsThePage()
+{
+    QFETCH(bool, withOk);
+    SetTestRun(true);
+    const QString path = writePage(QStringLiteral("hlp18.rtf"), QStringLiteral("Alter Text"));
+    const QByteArray before = pageBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    bool closed = false;
+    const bool opened = showHelp(QStringLiteral("LevelDlg"), [&](THelpWin *window) {
+        typeAtEnd(window, QStringLiteral(" verworfen"));
+        QVERIFY(window->WriteMemo->toPlainText().contains(QStringLiteral("Alter Text verworfen")));
+        if (withOk)
+            window->OKBtn->click();
+        else
+            window->close();
+        closed = !window->isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(closed);
+    // Only "&Speichern" asks and writes.
+    QVERIFY(m_messages->entries.isEmpty());
+    QCOMPARE(pageBytes(path), before);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
